When the program quits in the middle of an OPML import that another process asked for, it imports the rest of the list without saying how far it has come. The asking command waits only as long as progress keeps arriving, so a long remainder can look like a lost answer. Quitting should keep reporting progress about once a second, while short remainders stay quiet.

An import normally runs in slices, and after a slice that leaves work over, `importSlice` emits `progressed` if at least `progressEveryMs`, 1000 ms, has passed since the last report. `finishNow` takes a different route. It makes one `subscribeNext(m_importer->total())` call, which takes everything left in the list, and then calls `importSlice`, which finds the importer done and finishes. No report can come out of that single call, however long it takes. The asking process keeps waiting for as long as the owner of the store reports progress, and if the answer does not come, it has to say that the outcome is unknown, even though the import may well have been saved.

The remainder therefore has to be taken in steps, with the due check after each one. `outlinesPerStep`, 100, already serves as the step in the normal slices, so I use it here too. Calling `importSlice` repeatedly until the job is finished would be shorter, but every unfinished slice also queues a timer for the next one, which is pointless while quitting. It would also mean reading `m_finished` after `finished` has been emitted, when a receiver might already have disposed of the job. Looping on `isDone` and calling `importSlice` once at the end keeps the existing single path to the answer.

The due check is then needed in two places. I put it in a small file-local function that takes the job, the importer and the timer, so both routes share the same interval and the class declaration stays as it is. The function restarts the timer before emitting, as the slice code does now. In `finishNow` I emit outside `subscribeWithoutChecks`, so that receivers of the signal do not run while feed checking is switched off.

Take a list of 5000 outlines with 1200 done when the program quits, and suppose that 100 outlines take 50 ms and a report has just gone out. Today the remaining 3800 go through in one call, about 1.9 seconds without a report. With steps there are 38 of them, and the twentieth brings the elapsed time to 1000 ms, so `progressed(3200, 5000)` is emitted. The last 18 steps take about 900 ms and add no further report. With 250 outlines and 100 done, two steps of 100 and 50 finish well under a second, and nothing is emitted, as today.

A report can now carry a `done` equal to `total`, if the last step is the one that falls due; receivers probably just show the numbers, but that should be checked. It also has to be checked that a progress message leaves the process without a turn of the event loop, since `finishNow` does not return to it between steps. If a receiver calls `finishNow` again, the inner call finishes the job, and the outer one ends in `importSlice`, which must do nothing for a finished job. A test should pin down that `finished` comes exactly once with the same counts, and that a short remainder emits no progress.

@@ -15,6 +15,17 @@
 constexpr qsizetype outlinesPerStep = 100;
 // Often enough that the asking command keeps waiting, seldom enough to read.
 constexpr qint64 progressEveryMs = 1000;
+
+// Says how far the job's import came, unless the last report, which sinceProgress counts
+// from, is too recent.
+void reportProgressWhenDue(OpmlImportJob *job, const OpmlTransfer::Importer &importer, QElapsedTimer &sinceProgress)
+{
+    if (sinceProgress.elapsed() < progressEveryMs) {
+        return;
+    }
+    sinceProgress.restart();
+    Q_EMIT job->progressed(int(importer.done()), int(importer.total()));
+}
 
 } // namespace
 
@@ -72,10 +83,7 @@
         finish(result, output);
         return;
     }
-    if (m_sinceProgress.elapsed() >= progressEveryMs) {
-        m_sinceProgress.restart();
-        Q_EMIT progressed(int(m_importer->done()), int(m_importer->total()));
-    }
+    reportProgressWhenDue(this, *m_importer, m_sinceProgress);
     m_sinceSlice.start();
     QTimer::singleShot(0, this, &OpmlImportJob::importSlice);
 }
@@ -85,7 +93,14 @@
     if (m_finished || !m_importer) {
         return;
     }
-    subscribeWithoutChecks([this] { m_importer->subscribeNext(m_importer->total()); });
+    // The asking command gives up on an import it hears nothing of, so the rest of a long list
+    // is reported on as well, though the event loop does not turn in between. The reports go
+    // out while the context checks feeds as usual.
+    while (!m_importer->isDone()) {
+        subscribeWithoutChecks([this] { m_importer->subscribeNext(outlinesPerStep); });
+        reportProgressWhenDue(this, *m_importer, m_sinceProgress);
+    }
+    // Nothing is left to subscribe to: this saves and answers.
     importSlice();
 }
 
